The tests for clicks that change the screen during dispatch release the button only once. A double click takes a further step when no element takes it, so these cases should be checked for it too. When an element's OnClick changes the screen under a double click, the click must count as taken, later elements must not be offered it, and the operator's right to configure must not be asked. An element that deletes itself in OnDblClick must also end that round. These paths matter because a wrong step there touches destroyed elements.

The loop in ClickThatChangesTheScreenEndsTheDispatchSafely puts three probes on the screen, lets the second one run c.act from its onClick, and then calls Single(). Single() always passes KLIK_ZWOLNIENIE and a nullptr rule. The checks that follow therefore describe a released button and nothing else: the answer is 1, the log is "click 1" and "click 2", and the count is c.countAfter. The comment above the test has the same limit, since it promises only that no mouse-up follows.

A double click shares the first step, in which each element gets OnClick, but it continues differently. I know from the contract of RunTimeClick that an untaken double click asks mayConfigure and, if the answer is yes, offers OnDblClick to every element. If the dispatch took a changed screen for an untaken click only on this path, the loop would not notice. The consequence would be worse than a wrong answer, because the next round would start on a screen that an action has just emptied or refilled.

The fixture needs a double click that is as easy to send as Single(). I add Double(), which clicks at (10, 10) with KLIK_PODWOJNY and a rule that always allows, and which counts its questions in a fixture member, rulesAsked. Allowing is the important choice. With a refusing or empty rule, a dispatch that wrongly went on would still leave the log without any "dbl" line. With an allowing rule, the error shows both in the counter and, when elements remain on the screen, in the log.

I considered a separate test with its own table of screen changes for the double click. That would repeat every act, and the two tables could drift apart. Running each row twice, once for each kind of click, keeps one table, so a row added later covers both. The inner loop rebuilds the screen and clears the log for each kind, because the first run may have destroyed the probes. A second SCOPED_TRACE says which kind failed.

Take a row whose act deletes the second probe. At present the loop sends one click, gets 1 and compares the log with "click 1", "click 2". With the inner loop, that run stays and a second one follows on a fresh screen: Double() must give 1, the log must be "click 1 dbl", "click 2 dbl", and rulesAsked must still be 0. The suffix comes from one string, kind, which is empty for the single click, so the expected log is written once for both kinds.

The other unsafe moment is the OnDblClick round itself. A new test lets the second of three probes delete itself in onDblClick. All three get OnClick first and answer 0, so the rule is asked once. The log must then be "click 1 dbl", "click 2 dbl", "click 3 dbl", "dbl 1", "dbl 2", with two elements left on the screen. The third probe must get no "dbl", because Delete clears the list's cursor and WalkElements ends when the cursor no longer rests on the element it offered.

I deliberately do not check the answer of Double() in that test. The contract says that a click under which the screen changed was taken, but it can be read as speaking of the OnClick round alone. I expect 0 is what the dispatch probably gives, yet pinning it would settle a question that this test is not about. The log and the count are enough to show that the round stopped safely.

The end of the earlier double-click test already sends a double click at (10, 10) with an allowing, counting rule and its own local asked. That is exactly what Double() does, so it uses the helper and checks rulesAsked against 0. It still expects the answer 1 and the log "click 1 dbl". The comment above the screen-change test also has to name both kinds of click, OnDblClick and the unasked rule, otherwise it would describe less than the loop checks.

@@ -24,9 +24,15 @@
         return probe;
     }
     int Single(int x = 10, int y = 10) { return ClickDispatch::RunTimeClick(screen, 0, x, y, KLIK_ZWOLNIENIE, nullptr); }
+    // A double click by an operator who may configure; rulesAsked counts how often that was asked.
+    int Double()
+    {
+        return ClickDispatch::RunTimeClick(screen, 0, 10, 10, KLIK_PODWOJNY, [this] { return ++rulesAsked > 0; });
+    }
 
     ElementList screen;
     ProbeElement::Log log;
+    int rulesAsked = 0;
 };
 
 TEST_F(ClickDispatchTest, ClickGoesInDrawingOrderUntilAnElementTakesIt)
@@ -77,14 +83,14 @@
     // A double click that an element took asks nothing.
     log.clear();
     static_cast<ProbeElement*>(screen.Head())->clickAnswer = 1;
-    int asked = 0;
-    EXPECT_EQ(ClickDispatch::RunTimeClick(screen, 0, 10, 10, KLIK_PODWOJNY, [&] { return ++asked > 0; }), 1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Double(), 1);
+    EXPECT_EQ(rulesAsked, 0);
     EXPECT_THAT(log, ElementsAre("click 1 dbl"));
 }
 
-// What a click may do to the screen under the dispatch. Each one ends it: the elements after the
-// one clicked are not asked, no mouse-up follows, and the click counts as taken.
+// What a click, single or double, may do to the screen under the dispatch. Each one ends it: the
+// elements after the one clicked are not asked, neither a mouse-up nor an OnDblClick follows, and
+// the click counts as taken, so whether the operator may configure is not asked either.
 TEST_F(ClickDispatchTest, ClickThatChangesTheScreenEndsTheDispatchSafely)
 {
     const struct {
@@ -116,15 +122,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen.Clear();
-        log.clear();
-        Put(1);
-        ProbeElement* acting = Put(2);
-        Put(3);
-        acting->onClick = [&](ProbeElement& e) { return c.act(screen, e); };
-        EXPECT_EQ(Single(), 1);
-        EXPECT_THAT(log, ElementsAre("click 1", "click 2"));
-        EXPECT_EQ(screen.Count(), c.countAfter);
+        for (bool twice : {false, true}) {
+            SCOPED_TRACE(twice ? "double click" : "single click");
+            const std::string kind = twice ? " dbl" : "";
+            screen.Clear();
+            log.clear();
+            Put(1);
+            ProbeElement* acting = Put(2);
+            Put(3);
+            acting->onClick = [&](ProbeElement& e) { return c.act(screen, e); };
+            EXPECT_EQ(twice ? Double() : Single(), 1);
+            EXPECT_THAT(log, ElementsAre("click 1" + kind, "click 2" + kind));
+            EXPECT_EQ(screen.Count(), c.countAfter);
+            EXPECT_EQ(rulesAsked, 0);
+        }
     }
     screen.Clear();
     EXPECT_EQ(CountingElement::Live(), 0);
@@ -137,6 +148,17 @@
     Put(3);
     EXPECT_EQ(Single(), 0);
     EXPECT_THAT(log, ElementsAre("click 1", "click 2", "click 3", "up 1", "up 2"));
+    EXPECT_EQ(screen.Count(), 2);
+}
+
+TEST_F(ClickDispatchTest, DoubleClickThatDeletesItsElementEndsTheRound)
+{
+    Put(1);
+    Put(2)->onDblClick = [this](ProbeElement& e) { return screen.Delete(&e); };
+    Put(3);
+    Double();   // only the calls and the screen matter here, not the answer
+    EXPECT_EQ(rulesAsked, 1);
+    EXPECT_THAT(log, ElementsAre("click 1 dbl", "click 2 dbl", "click 3 dbl", "dbl 1", "dbl 2"));
     EXPECT_EQ(screen.Count(), 2);
 }
 
